`bench_netlist` always times both `plimoimp` and `futurenetimp` at a fixed five runs each, and it silently ignores its command line. Someone tuning one importer pays for the other one's inputs and runs as well, and cannot ask for more runs on a noisy machine or fewer for a quick look.

Please accept `--runs N`, with N from 1 to 99, and `--only PROGRAM`, which prepares and times the input of that one program. Any other argument, or a value that does not fit, should print the usage and exit 2 before any timing. Without arguments, the benchmark should behave and print as it does today.

`main` takes no parameters today, so whatever is typed after the program name is dropped without a word. It writes the Plimo and the FutureNet netlist at each size, times `cat` on both, and then calls `measure` once for `plimoimp` and once for `futurenetimp`. The number of runs is the constant `kRuns`, which is 5, and both timing loops read it directly. Changing either choice means rebuilding the benchmark.

The cost is easy to count. `timeRuns` loops from 0 to `kRuns` inclusive, because the first run only warms the caches, so one call starts a process six times. Each program needs five such calls: `cat` at 1x and 4x, then the program itself on the tiny, 1x and 4x inputs. That makes 30 processes per program and 60 in total, half of which are of no use to someone working on a single importer.

Two options cover this need: one for the number of runs and one for the program. I considered environment variables, since `KORVEL_BENCH_KEEP` already works that way for the scratch folder. A misspelt variable goes unnoticed, though, while a misspelt argument can be refused, and for a measurement I want to be sure that the requested setting is the one in effect.

For the run count I pass an `int runs` parameter to `timeRuns`, `timeWriting` and `measure` instead of turning `kRuns` into a mutable global. `kRuns` stays as the default value in `Options`. `timeWriting` has to follow the same count, because its result is printed as the part of a run spent on writing the netlist, and that comparison is fairest when both figures are medians over the same number of runs.

For the program choice, the current `main` spells out each format separately: two `writePlimo` calls, two `writeFutureNet` calls, two `cat` arrays, two `cat` timings and two `measure` calls. Putting a condition on every one of those pairs would be easy to get wrong. I prefer a small table, `kFormats`, that holds the program, the format's printed name, the file name ending and the writing function. `main` then builds a list of the formats to time and loops over that list everywhere.

Each entry of that list, a `Timed`, also carries the two `cat` times for its format. This keeps a baseline next to the program it belongs to, so leaving a format out cannot shift an index and pair a program with the wrong `cat` figures. `measure` now takes the `Format` itself and keeps a local `program`, so its printing code can go on using that name.

The summary line needs some care, since today it is a single `printf` that names both formats. I print the part up to the nets first, then each chosen format with its size, separated by a comma, and then the newline. With both formats chosen the text comes out the same as now: `Plimo`, its bytes, a comma, `FutureNet`, its bytes. With `--only futurenetimp` the line mentions FutureNet alone, and there is no Plimo file whose size could be asked for.

The run count needs a lower bound of 1. `bench::Median` indexes the middle of the sorted vector, and with zero runs the warming run would be the only one and would not be recorded, so the vector would be empty. The upper bound, `kMaxRuns`, is 99. It is a judgement call: it leaves ample room for a noisy machine and stops a slip of the keyboard from starting an endless session. An even count is fine, because `Median` takes the upper of the two middle values.

I parse the number with `std::from_chars` and require that it consumes the whole value. `atoi` would quietly turn `5x` into 5 and `abc` into 0. With `from_chars`, `5x` stops before the `x` and is refused, `abc` and an empty value yield an error, and `0` and `100` fail the range check. A missing value is treated as an empty string, so `--runs` or `--only` at the end of the line takes the same path to the usage text.

Take `bench_netlist --runs 1 --only plimoimp`. Today both arguments are ignored and all 60 processes run. With the new code `opt.runs` is 1 and the list holds only the Plimo entry, so each of the five `timeRuns` calls starts two processes, ten in all. No FutureNet file is written, and the exit status comes from the one `measure` call.

Now take `bench_netlist --only plimo`. Today this also times everything and can exit 0, which would suggest that the argument was understood. Under the new code no `program` in `kFormats` equals `plimo`, so `opt.only` stays null, the usage goes to standard error and `main` returns 2. Parsing comes before `MakeScratch`, so a refused command line leaves no folder behind.

I use 2 for this case because 1 already means that a measurement failed or that the scratch folder could not be made. The one visible difference for an existing invocation is that stray arguments, which were harmless until now, are refused. A build rule or script probably runs the benchmark without any, but that still has to be checked. Options may come in either order, and a repeated option simply takes its last value as long as every value given is valid.

The comment at the top says that each time is the median of five runs, which is no longer true in every case. It has to describe both options and the exit status for a bad argument. `<charconv>` is the only new header needed, because the rest comes from headers that the code already includes.

A check should first pin the run without arguments: the same lines in the same order, with both format sizes on the summary line. It should then confirm that `--only` with each program name leaves out the other format's files and figures, and that `--runs 1` completes. Finally, `--runs 0`, `--runs 100`, `--runs 5x`, a bare `--runs`, an unknown program and an unknown option should each print the usage and exit 2.

@@ -9,7 +9,12 @@
 // 8 pins a component on average, two supply nets on every chip and
 // capacitor, signal nets of 2 to 25 pins, and a few unconnected pins.
 //
-// Each time is the median of five runs. For each program it prints the ratio
+// Each time is the median of five runs, or of N with --runs N (1 to 99).
+// --only PROGRAM writes and times the input of that program alone, plimoimp
+// or futurenetimp. Any other argument, or a value that does not fit, prints
+// the usage and exits 2 before anything is timed.
+//
+// For each program it prints the ratio
 // at 4x to `cat` and the growth exponent from 1x to 4x, each beside its
 // target (ok or OVER). The exponent is that of the time less the program's
 // start-up (its run on a netlist of one component), so that a constant cost
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +40,9 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// The runs a median is taken of unless --runs says otherwise, and the most
+// that --runs takes.
+constexpr int kRuns = 5, kMaxRuns = 99;
 constexpr double kRatioTarget = 10, kGrowthTarget = 1.15;
 // A run at 4x that takes this long has lost its linear growth.
 constexpr double kLimitMs = 3000;
@@ -253,9 +261,9 @@
 // The median time of program on input in dir, after one run that warms the
 // caches; -1 when a run fails or leaves no output.
 double timeRuns(const std::string &program, std::vector<std::string> args, const std::string &dir,
-                const std::string &output) {
+                const std::string &output, int runs) {
   std::vector<double> times;
-  for (int r = 0; r <= kRuns; ++r) {
+  for (int r = 0; r <= runs; ++r) {
     if (!output.empty()) std::filesystem::remove(dir + "/" + output);
     bench::Clock::time_point t = bench::Clock::now();
     const int status = bench::RunProgram(program, args, dir, bench::Stdin::kNull);
@@ -273,11 +281,11 @@
 // The median time of writing size bytes to a new file in dir in 64 KB
 // writes and renaming it into place, as the programs write their netlist:
 // the part of a run that no reader of the input can take from.
-double timeWriting(const std::string &dir, uintmax_t size) {
+double timeWriting(const std::string &dir, uintmax_t size, int runs) {
   const std::vector<char> block(65536, 'x');
   const std::string temp = dir + "/floor.tmp", done = dir + "/floor.vkn";
   std::vector<double> times;
-  for (int r = 0; r <= kRuns; ++r) {
+  for (int r = 0; r <= runs; ++r) {
     std::filesystem::remove(done);
     bench::Clock::time_point t = bench::Clock::now();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -307,15 +315,68 @@
   return within;
 }
 
-// Times one program at start-up, 1x and 4x against cat, and prints its
-// targets.
-bool measure(const char *program, const std::string &bin, const std::string &dir, const char *ext,
-             const double cat[2]) {
+// A netlist format: the program that reads it, the name it is printed
+// under, the end of its files' names, and what writes a schematic in it.
+struct Format {
+  const char *program, *name, *ext;
+  void (*write)(const Schematic &s, const std::string &path);
+};
+const Format kFormats[] = {
+    {"plimoimp", "Plimo", "-plimo.net", writePlimo},
+    {"futurenetimp", "FutureNet", "-futurenet.net", writeFutureNet},
+};
+
+// A format that is timed, with the times of cat on its 1x and 4x input.
+struct Timed {
+  const Format *format;
+  double cat[2];
+};
+
+// What the command line asks for.
+struct Options {
+  int runs = kRuns;
+  const Format *only = nullptr; // the one format to time; null for all
+};
+
+// Reads the command line into opt; false, with the usage printed, when an
+// argument is no option or its value does not fit.
+bool parseOptions(int argc, char **argv, Options &opt) {
+  bool ok = true;
+  for (int i = 1; i < argc && ok; i += 2) {
+    const std::string name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--runs") {
+      const char *end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, opt.runs);
+      ok = error == std::errc() && rest == end && opt.runs >= 1 && opt.runs <= kMaxRuns;
+    } else if (name == "--only") {
+      opt.only = nullptr;
+      for (const Format &f : kFormats)
+        if (value == f.program) opt.only = &f;
+      ok = opt.only != nullptr;
+    } else {
+      ok = false;
+    }
+  }
+  if (!ok)
+    std::fprintf(stderr,
+                 "usage: bench_netlist [--runs N] [--only plimoimp|futurenetimp]\n"
+                 "N is from 1 to %d, %d when not given\n",
+                 kMaxRuns, kRuns);
+  return ok;
+}
+
+// Times one format's program at start-up, 1x and 4x against cat, and prints
+// its targets.
+bool measure(const Format &format, const std::string &bin, const std::string &dir,
+             const double cat[2], int runs) {
+  const char *const program = format.program;
   const std::string path = bin + "/" + program;
-  const double start = timeRuns(path, {"-b", std::string("tiny") + ext, "out.vkn"}, dir, "out.vkn");
+  const double start =
+      timeRuns(path, {"-b", std::string("tiny") + format.ext, "out.vkn"}, dir, "out.vkn", runs);
   double t[2];
   for (int i = 0; i < 2; ++i) {
-    t[i] = timeRuns(path, {"-b", std::string(kSizes[i].name) + ext, "out.vkn"}, dir, "out.vkn");
+    t[i] = timeRuns(path, {"-b", std::string(kSizes[i].name) + format.ext, "out.vkn"}, dir,
+                    "out.vkn", runs);
     std::printf("bench_netlist: %-12s %s, %6d components  %8.1f ms (cat %.1f ms)\n", program,
                 kSizes[i].name, kSizes[i].comps, t[i], cat[i]);
   }
@@ -327,7 +388,7 @@
   // The 4x run's netlist is still there: what writing its bytes alone costs.
   std::error_code missing;
   const uintmax_t outSize = std::filesystem::file_size(dir + "/out.vkn", missing);
-  const double writing = missing ? -1 : timeWriting(dir, outSize);
+  const double writing = missing ? -1 : timeWriting(dir, outSize, runs);
   if (writing >= 0)
     std::printf("bench_netlist: %-12s writing its %.1f MB netlist alone %.1f ms (%.2fx cat)\n",
                 program, double(outSize) / 1e6, writing, writing / cat[1]);
@@ -342,32 +403,42 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options opt;
+  if (!parseOptions(argc, argv, opt)) return 2;
   const std::string bin = bench::BinDir();
   const std::string dir = bench::MakeScratch("/tmp/korvel-bench-netlist-XXXXXX");
   if (dir.empty()) return 1;
   const std::string cat = std::filesystem::exists("/bin/cat") ? "/bin/cat" : "/usr/bin/cat";
-  double catPlimo[2], catFuture[2];
+  std::vector<Timed> timed;
+  for (const Format &f : kFormats)
+    if (!opt.only || opt.only == &f) timed.push_back({&f, {}});
   {
     Schematic tiny = makeSchematic(1);
-    writePlimo(tiny, dir + "/tiny-plimo.net");
-    writeFutureNet(tiny, dir + "/tiny-futurenet.net");
+    for (const Timed &t : timed)
+      t.format->write(tiny, dir + "/tiny" + t.format->ext);
   }
   for (int i = 0; i < 2; ++i) {
     Schematic s = makeSchematic(kSizes[i].comps);
-    const std::string base = dir + "/" + kSizes[i].name;
-    writePlimo(s, base + "-plimo.net");
-    writeFutureNet(s, base + "-futurenet.net");
-    std::printf("bench_netlist: %s: %zu components, %d pins, %zu nets; Plimo %ju bytes, "
-                "FutureNet %ju bytes\n",
-                kSizes[i].name, s.comps.size(), s.pins, s.netNames.size(),
-                std::uintmax_t(std::filesystem::file_size(base + "-plimo.net")),
-                std::uintmax_t(std::filesystem::file_size(base + "-futurenet.net")));
-    catPlimo[i] = timeRuns(cat, {std::string(kSizes[i].name) + "-plimo.net"}, dir, "");
-    catFuture[i] = timeRuns(cat, {std::string(kSizes[i].name) + "-futurenet.net"}, dir, "");
-  }
-  bool ok = measure("plimoimp", bin, dir, "-plimo.net", catPlimo);
-  ok = measure("futurenetimp", bin, dir, "-futurenet.net", catFuture) && ok;
+    const std::string size = kSizes[i].name;
+    for (const Timed &t : timed)
+      t.format->write(s, dir + "/" + size + t.format->ext);
+    std::printf("bench_netlist: %s: %zu components, %d pins, %zu nets;", size.c_str(),
+                s.comps.size(), s.pins, s.netNames.size());
+    const char *before = " ";
+    for (const Timed &t : timed) {
+      const std::string path = dir + "/" + size + t.format->ext;
+      std::printf("%s%s %ju bytes", before, t.format->name,
+                  std::uintmax_t(std::filesystem::file_size(path)));
+      before = ", ";
+    }
+    std::printf("\n");
+    for (Timed &t : timed)
+      t.cat[i] = timeRuns(cat, {size + t.format->ext}, dir, "", opt.runs);
+  }
+  bool ok = true;
+  for (const Timed &t : timed)
+    ok = measure(*t.format, bin, dir, t.cat, opt.runs) && ok;
   bench::DropScratch(dir);
   return ok ? 0 : 1;
 }
